The firmware tests send images of 262144, 4000 and 450 bytes, and the simulator is given a fault in each transfer. No test sends an image one byte either side of a whole number of packets, or checks that such a transfer succeeds on a clean link. The controller also falls silent only in the middle of an image, never at its last packet. Please cover these cases, because packet counts go wrong most easily there. When a stored image differs from the one sent, the failure should also say where, not just that the comparison was false.

The tool splits an image into packets of 200 bytes, and the present tests already rely on that. The 450-byte image is counted as 200 + 200 + 50 bytes, and the 4000-byte image as 20 packets. Both 262144 and 450 leave a comfortable remainder in the last packet, so the rounding is never tested one byte away from a packet boundary.

The 4000-byte image is an exact multiple of 200, but that transfer is cut off at packet 6. It shows that the announced total is 20, yet nothing shows that a transfer of an exact multiple ends correctly. A tool that announced the right total and then sent an empty extra packet, or left off a last packet of one byte, would pass every one of these transfers.

The comment above FirmwareRun says that the simulator's extra arguments choose the fault in each transfer. There is therefore no plain success case either. If the lossy transfer broke, I would first have to work out whether the cause was loss handling or the basic splitting of the image. A clean transfer of a few hundred bytes separates the two.

I choose 399, 400 and 401 bytes. They should give 2, 2 and 3 packets. With 399 bytes the second packet is one byte short, with 400 it is exactly full, and with 401 a third packet carries a single byte. Plain integer division would give 1, 2 and 2, and a count that always adds one packet after the division would give 2, 3 and 3, so each of these mistakes misses at least one expected count.

I stay away from one-packet images on purpose. The wording that the checks establish is "packets" in the plural, and I do not know how the tool words a count of one. Two and three packets are enough to reach the boundary, and the message then follows the same pattern as "firmware sent: 3 packets, 450 bytes". An empty image is left out for a similar reason: its result does not follow from anything these tests establish.

I also considered running the three small sizes over a lossy link. That would be fragile, because a randomly dropped packet could be the reply that confirms the end of the update. The lost-confirmation test shows that this situation has its own exit code, 8, so a check for exit code 0 would depend on the seed and the number of packets. The new transfers therefore use only --static and --firmware-out, and the large image keeps the job of testing loss.

Each size gets its own SimProcess and its own QTemporaryDir. Sharing one simulator would save a little time, but a file left over from the previous size could then be mistaken for the result of the current one. The order of the checks follows the large transfer: exit code first, then the reported count, then a wait for the "firmware: received" line, and only then a read of the stored file. The wait matters because the tool's own exit says nothing about that file.

The silent-controller test is the other place where the end of an image matters. Today it passes --stop-after 6 with 4000 bytes and expects "firmware packet 6 of 20". I keep that case and add two more: silence at packet 2 of 2 with 400 bytes, and silence at packet 3 of 3 with 401 bytes. They show that the tool neither treats an unanswered last packet as success nor reports a wrong position or total.

These two cases rest on one inference, namely that --stop-after N silences the controller at packet N. The present case ties 6 to the sixth packet, and with one answer for each packet the relation should hold for 2 and 3 as well. That is probably how the simulator counts, but it is worth confirming when the test first runs. I leave out packet 1, since it sits right next to the start of the update and adds nothing about the end of an image.

The checks in that test apply unchanged to each case. The exit code is 4, the error names the address, the 2 s and the packet, and more than 3 "Retry : [" lines appear. The resend check does not depend on the image size, because --timeout 50 and --give-up 2 leave room for about 40 waits on whichever packet goes unanswered. The cost is roughly two more seconds of waiting for each added case, which seems acceptable for an end-to-end test.

A table with a loop suits both tests better than copies of the whole body, because the cases differ only in a few numbers. The drawback of a loop is that a failure no longer identifies its case by test name. SCOPED_TRACE solves that by adding the size, or the packet and the total, to each failure inside the loop. I prefer this to parameterised tests, which would need a separate suite name and would rename the silent-controller test.

The image comparison needs work as well. Both existing checks are EXPECT_TRUE(readFile(received) == image), and on failure they print little more than that the expression was false. For boundary mistakes the useful facts are the two sizes and the position of the first difference. Switching to EXPECT_EQ on the byte arrays would be the shortest alternative, but it could print the contents of a 262144-byte image, which helps nobody.

A small function that returns testing::AssertionResult fits better. It succeeds on exactly the same equality as before, so no check becomes weaker. On a mismatch it walks to the first byte that is wrong, missing or surplus. Suppose that 401 bytes are sent and the last one is lost: the present form only reports false, while the new one reports that 400 bytes arrived of 401 sent, with the first difference at byte 400, in packet 3. An unreadable file reads as empty, so it is reported as 0 bytes arrived, with the difference at byte 0 in packet 1.

The packet number in that message counts from one, as the tool's "6 of 20" does, so the two can be read side by side. The byte offset counts from zero, as an index into the array does. Finally, two comments have to follow the change. The opening comment should list the boundary images, and the comment above FirmwareRun can no longer claim a fault in each transfer, because the first test now has none.

@@ -1,5 +1,6 @@
-// mvr2700-cli udp firmware against mvr2700-sim: a lossy link, a controller that
-// falls silent, a lost confirmation, and files that are not images.
+// mvr2700-cli udp firmware against mvr2700-sim: images around a packet boundary,
+// a lossy link, a controller that falls silent, a lost confirmation, and files
+// that are not images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,9 @@
 // the exit code, the exact messages and the bytes that arrived. runFirmwareCli() runs the tool to
 // its end and returns a FirmwareRun; target() supplies the address options that go in front of
 // each command line. imageBytes() and writeFile() make the image, and readFile() fetches what the
-// simulator stored so that the two can be compared. The simulator's extra arguments choose the
-// fault in each transfer, and the last test runs without a simulator because the file has to be
-// turned down before sending.
+// simulator stored so that sameImage() can compare the two. The first test transfers without a
+// fault; in the others the simulator's extra arguments choose one, and the last test runs without
+// a simulator because the file has to be turned down before sending.
 struct FirmwareRun {
     int exitCode = -1;
     QString out;
@@ -77,6 +78,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Succeeds when the two are equal. Otherwise the message gives both sizes and the first byte that
+// is wrong, missing or surplus, because printing the images themselves would help nobody.
+testing::AssertionResult sameImage(const QByteArray& arrived, const QByteArray& sent) {
+    if (arrived == sent) return testing::AssertionSuccess();
+    const int common = static_cast<int>(qMin(arrived.size(), sent.size()));
+    int at = 0;
+    while (at < common && arrived[at] == sent[at]) ++at;
+    // A packet carries 200 bytes; packets count from one, as in the tool's own messages.
+    return testing::AssertionFailure()
+           << arrived.size() << " bytes arrived of " << sent.size()
+           << " sent; first difference at byte " << at << ", in packet " << at / 200 + 1;
+}
+
 // Each call picks a new free local port, so calling it twice does not give the same command line.
 QStringList target(const SimProcess& sim) {
     return {"--udp", "127.0.0.1:" + QString::number(sim.udpPort()), "--local-port",
@@ -84,6 +98,37 @@
 }
 
 }  // namespace
+
+TEST(CliFirmwareEndToEnd, ImagesAroundAPacketBoundaryArriveWholeInTheRightNumberOfPackets) {
+    const struct Case {
+        int size;
+        int packets;
+    } cases[] = {
+        {399, 2},  // the last packet is one byte short
+        {400, 2},  // two full packets and no empty third one
+        {401, 3},  // the last packet carries a single byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        // A new simulator and directory each time, so that no earlier image can be read back.
+        QTemporaryDir dir;
+        const QString received = dir.filePath("received.bin");
+        SimProcess sim({.tcp = false,
+                        .udp = true,
+                        .extraArgs = {"--static", "--firmware-out", received}});
+        ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+        const QByteArray image = imageBytes(c.size);
+        const FirmwareRun r = runFirmwareCli(
+            target(sim) +
+            QStringList{"udp", "firmware", writeFile(dir.filePath("MVR103.HEX"), image)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(
+            QString("firmware sent: %1 packets, %2 bytes").arg(c.packets).arg(c.size)))
+            << r.out.toStdString();
+        ASSERT_FALSE(sim.waitForLine("firmware: received", 10000).isEmpty());
+        EXPECT_TRUE(sameImage(readFile(received), image));
+    }
+}
 
 TEST(CliFirmwareEndToEnd, A256KiBImageArrivesWholeThroughThirtyPercentLossBothWays) {
     QTemporaryDir dir;
@@ -104,7 +149,7 @@
     // The stored file is read only after the simulator has reported the image as received; the
     // tool's own exit says nothing about that file.
     ASSERT_FALSE(sim.waitForLine("firmware: received", 10000).isEmpty());
-    EXPECT_TRUE(readFile(received) == image);
+    EXPECT_TRUE(sameImage(readFile(received), image));
     // Resent packets have to be recognised as repeats: the simulator must not have logged a
     // sequence error or a transfer begun again.
     for (const QString& l : sim.lines())
@@ -112,22 +157,37 @@
 }
 
 TEST(CliFirmwareEndToEnd, ASilentControllerEndsTheUpdateAfterTheGiveUpTimeNotAfterResends) {
-    SimProcess sim({.tcp = false, .udp = true, .extraArgs = {"--static", "--stop-after", "6"}});
-    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-    QTemporaryDir dir;
-    const FirmwareRun r = runFirmwareCli(
-        target(sim) + QStringList{"--timeout", "50", "--give-up", "2", "udp", "firmware",
-                                  writeFile(dir.filePath("MVR103.HEX"), imageBytes(4000))},
-        true);
-    // The 4000 bytes make 20 packets, and the controller falls silent at the sixth, hence "6 of
-    // 20". With 50 ms time-outs, two seconds leave room for about 40 waits, well above the count
-    // of 3 checked below.
-    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("no reply from 127.0.0.1:" + QString::number(sim.udpPort()) +
-                               " for 2 s (firmware packet 6 of 20)"))
-        << r.err.toStdString();
-    // Far more resends than --retries allows for other commands.
-    EXPECT_GT(r.err.count("Retry : ["), 3) << r.err.toStdString();
+    // With --stop-after N the controller falls silent at packet N.
+    const struct Case {
+        int packet;
+        int packets;
+        int size;
+    } cases[] = {
+        {6, 20, 4000},  // in the middle of the image
+        {2, 2, 400},    // at a last packet that is full
+        {3, 3, 401},    // at a last packet of a single byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "packet " << c.packet << " of " << c.packets);
+        SimProcess sim({.tcp = false,
+                        .udp = true,
+                        .extraArgs = {"--static", "--stop-after", QString::number(c.packet)}});
+        ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+        QTemporaryDir dir;
+        const FirmwareRun r = runFirmwareCli(
+            target(sim) + QStringList{"--timeout", "50", "--give-up", "2", "udp", "firmware",
+                                      writeFile(dir.filePath("MVR103.HEX"), imageBytes(c.size))},
+            true);
+        // With 50 ms time-outs, two seconds leave room for about 40 waits, well above the count
+        // of 3 checked below.
+        EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(
+            "no reply from 127.0.0.1:" + QString::number(sim.udpPort()) +
+            QString(" for 2 s (firmware packet %1 of %2)").arg(c.packet).arg(c.packets)))
+            << r.err.toStdString();
+        // Far more resends than --retries allows for other commands.
+        EXPECT_GT(r.err.count("Retry : ["), 3) << r.err.toStdString();
+    }
 }
 
 TEST(CliFirmwareEndToEnd, ALostConfirmationHasItsOwnExitStatus) {
@@ -150,7 +210,7 @@
     // output still counts the packets (200 + 200 + 50 bytes) and the stored image is complete.
     EXPECT_FALSE(r.err.contains("Error")) << r.err.toStdString();
     EXPECT_EQ(r.out, "firmware sent: 3 packets, 450 bytes\n");
-    EXPECT_TRUE(readFile(received) == image);
+    EXPECT_TRUE(sameImage(readFile(received), image));
 }
 
 TEST(CliFirmwareEndToEnd, OnlyARegularFileIsReadAndItsSizeComesFirst) {
